The TileFlow tests barely tell the horizontal direction from the vertical. The view helper takes one tile size for both sides, and the tile tried just inside the margin at the limit lies to the right of the area. A rule that mixed up width and height, or was wrong above or left of the visible area, could therefore pass. Please cover tiles that are not square, tall areas and areas away from the origin, the four sides of the area, panes frozen in one direction, and each axis near INT_MAX. Existing checks must stay.

TileFlow::View keeps its horizontal and vertical inputs apart: tileTwipWidth and tileTwipHeight, splitX and splitY, and the four edges of visibleArea. A mistake in only one direction is therefore easy to make in code that uses them. The tests are the place to notice such a mistake, and in their present form they largely exercise one direction or both at once.

The first cause is the helper. viewOf takes a single tileTwips and assigns it to both tileTwipWidth and tileTwipHeight, so a test that uses its arguments can only describe square tiles. The limit cases inherit this: their Case has one tileTwips, and their areas are either wider than high or square. If onFlyLimit divided the height by the tile width, each of those cases would still give the expected number.

An example shows the difference. For the area 0, 0, 15360, 7680 with tiles of 3840 by 3840, there are 4 x 2 tiles and the limit is 16, whichever size divides which side. With tiles 3840 wide and 1280 high there are 4 x 6 tiles, so the limit must be 48. A rule that used only the width would still answer 16. The present Case cannot express that input, and the new one can.

I give viewOf two parameters, both 3840 by default. Calls that pass only an area keep their meaning. The calls that pass one size are the two in the limit test, and they now have to pass both sizes. Otherwise the case of size 0 would get a height of 3840, and the INT_MAX case, whose tiles are 1 twip on each side, would hold far fewer tiles than its comment says. I prefer this to setting view.tileTwipHeight by hand after the call, because the limit cases are a table and the size belongs in it.

The limit table keeps its four entries with the same expectations and gains four more. A tall area of 2 x 4 tiles gives 16. An area of the usual size that starts at 38400, 76800 also gives 16, which shows that the distance between the edges counts and not their position. Tiles of 1920 by 3840 give 8 x 2 tiles and a limit of 32, and tiles of 3840 by 1280 give 48. The sides are exact multiples of the tile sizes, so the checks do not depend on how a partial tile is counted. The failure text now names both tile sizes, because area.right alone does not identify a case.

Ranking needs the same treatment on the four sides. I add a test with the area 100000, 200000, 115360, 207680, which leaves room to the left and above. Its larger side is 15360, so the margin of twice that side is 30720. The margin therefore runs from 69280 to 146080 across and from 169280 to 238400 down.

For each side I choose four positions: one twip inside and one twip outside the area's edge, then one twip inside and one twip outside the margin's edge. The expected ranks are 4, 3, 3 and 2. On the left and above, it is the tile's far edge that meets the area, so the tile size of 3840 has to be subtracted. A tile at x 96161 ends at 100001 and ranks 4, while one at 96159 ends at 99999 and ranks 3. At 65441 it ends at 69281, still within the margin, and at 65439 it ends at 69279 and ranks 2.

I keep one twip away from the exact edges in that table on purpose. Whether a tile that merely touches the left or top edge counts as overlapping is a separate question, and I do not want the new table to decide it by assumption. The two positions on either side still fix the edge to within a twip, which is enough to catch a wrong sign, a wrong margin or a forgotten tile size.

The vertical entries also check which side makes the margin. If the margin above and below came from the height of 7680, it would be 15360, and the tile at y 165441 would rank 2 instead of 3. The opposite mistake, taking the width everywhere, needs a tall area to show. For 0, 0, 7680, 15360, a tile at x 7680 + 30720 must rank 3, and one twip further it must rank 2. A margin made from the width would end at 23040, and both tiles would rank 2.

The frozen pane test checks the corner, which only exists when rows and columns are both frozen. Its last check places a tile in the frozen rows but at an x that is neither frozen nor in the area. I add the same situation with the axes exchanged: x 0 is in the frozen columns, y 100000 is in neither range, and the rank is 2.

Freezing only rows or only columns is an ordinary state as well, so I copy the view and set one split to 0. With only rows frozen, the tile at 103840, 0 still ranks 4. The tile at 500, 203840 must now rank 2, because no column is frozen any more. I use 500 rather than 0 there because it lies below the splitX of 1000 yet clearly past a split of 0. The check with only columns frozen is the mirror image, with y 250.

The send decision at the limit deserves the vertical direction too. At present the far tile is at 100000, 0 and the near one at 15360 + 30720, 0, so both lie to the right. Below the area, a tile at y 100000 must go at 15 on the fly and wait at 16, and one at y 7680 + 30719 must go even at 16. I also add a view whose tiles are 1920 high. It holds 4 x 4 tiles, so the far tile goes at 31 and waits at 32. That connects the tile height to canSendNow and not just to onFlyLimit.

Near INT_MAX, the view called small is a square in the corner, so both axes are close to the limit together. I add one area at the bottom and one at the far right, each 10 on a side. The margin is 20 and begins at INT_MAX - 30. A tile that ends at INT_MAX - 20 ranks 3, and one that ends at INT_MAX - 31 ranks 2. The second value matters because a sum that wrapped or was clamped badly could make the near check pass for the wrong reason.

The expectations follow from the documented ranks, the margin stated as twice the larger side, and the limit of twice the tile count. The implementation probably treats the two axes alike, so I expect these checks to hold without any change to it, although that still has to be confirmed by running them. Every existing expectation keeps its value, and only the way the limit test passes the tile size changes.

@@ -18,14 +18,14 @@
 
 namespace
 {
-TileFlow::View viewOf(Util::Rectangle area, int tileTwips = 3840)
+TileFlow::View viewOf(Util::Rectangle area, int tileTwipWidth = 3840, int tileTwipHeight = 3840)
 {
     TileFlow::View view;
     view.visibleArea = area;
     view.visibleAreaPart = "0";
     view.selectedPart = "0";
-    view.tileTwipWidth = tileTwips;
-    view.tileTwipHeight = tileTwips;
+    view.tileTwipWidth = tileTwipWidth;
+    view.tileTwipHeight = tileTwipHeight;
     return view;
 }
 
@@ -34,19 +34,26 @@
     struct Case
     {
         Util::Rectangle area;
-        int tileTwips;
+        int tileWidth;
+        int tileHeight;
         int64_t limit;
     };
     // The first area holds 4 x 2 tiles, and twice that is 16. A single tile would give 2, so the
     // floor of 10 applies. The strip before zero adds nothing, and a tile size of 0, which cannot
-    // be divided by, gives 200.
-    for (const Case& c : std::vector<Case>{ { { 0, 0, 15360, 7680 }, 3840, 16 },
-                                           { { 0, 0, 3840, 3840 }, 3840, 10 },
-                                           { { -500, -500, 15360, 7680 }, 3840, 16 },
-                                           { { 0, 0, 15360, 7680 }, 0, 200 }})
-        EXPECT_EQ(c.limit, TileFlow::onFlyLimit(viewOf(c.area, c.tileTwips))) << c.area.right;
+    // be divided by, gives 200. Then come a tall area of 2 x 4 tiles, one of 4 x 2 away from the
+    // origin, and tiles that are not square: 8 x 2 and 4 x 6 of them.
+    for (const Case& c : std::vector<Case>{ { { 0, 0, 15360, 7680 }, 3840, 3840, 16 },
+                                           { { 0, 0, 3840, 3840 }, 3840, 3840, 10 },
+                                           { { -500, -500, 15360, 7680 }, 3840, 3840, 16 },
+                                           { { 0, 0, 15360, 7680 }, 0, 0, 200 },
+                                           { { 0, 0, 7680, 15360 }, 3840, 3840, 16 },
+                                           { { 38400, 76800, 53760, 84480 }, 3840, 3840, 16 },
+                                           { { 0, 0, 15360, 7680 }, 1920, 3840, 32 },
+                                           { { 0, 0, 15360, 7680 }, 3840, 1280, 48 } })
+        EXPECT_EQ(c.limit, TileFlow::onFlyLimit(viewOf(c.area, c.tileWidth, c.tileHeight)))
+            << c.area.right << ", tiles of " << c.tileWidth << " x " << c.tileHeight;
     // About 2^62 tiles: no overflow on the way.
-    EXPECT_GT(TileFlow::onFlyLimit(viewOf({ 0, 0, INT_MAX, INT_MAX }, 1)), int64_t(4) << 60);
+    EXPECT_GT(TileFlow::onFlyLimit(viewOf({ 0, 0, INT_MAX, INT_MAX }, 1, 1)), int64_t(4) << 60);
 }
 
 TEST(TileFlowTest, ranksTilesAgainstTheVisibleArea)
@@ -78,6 +85,36 @@
     }
 }
 
+TEST(TileFlowTest, ranksAlikeOnEverySideOfTheArea)
+{
+    // The larger side is 15,360, so the margin is 30,720 on every side: it runs from 69,280 to
+    // 146,080 across and from 169,280 to 238,400 down.
+    const TileFlow::View view = viewOf({ 100000, 200000, 115360, 207680 });
+    struct Case
+    {
+        int x;
+        int y;
+        int rank;
+    };
+    // One twip inside and outside the area's edge, then the same at the margin's edge. On the left
+    // and above it is the tile's far edge, 3,840 further on, that counts.
+    for (const Case& c : std::vector<Case>{
+             { 96161, 203840, 4 }, { 96159, 203840, 3 },   // left
+             { 65441, 203840, 3 }, { 65439, 203840, 2 },
+             { 115359, 203840, 4 }, { 115361, 203840, 3 }, // right
+             { 146079, 203840, 3 }, { 146081, 203840, 2 },
+             { 103840, 196161, 4 }, { 103840, 196159, 3 }, // above
+             { 103840, 165441, 3 }, { 103840, 165439, 2 },
+             { 103840, 207679, 4 }, { 103840, 207681, 3 }, // below
+             { 103840, 238399, 3 }, { 103840, 238401, 2 } })
+        EXPECT_EQ(c.rank, TileFlow::visibility(view, tile(c.x, c.y))) << c.x << ", " << c.y;
+
+    // In a tall area the height is the larger side, and it makes the margin across as well.
+    const TileFlow::View tall = viewOf({ 0, 0, 7680, 15360 });
+    EXPECT_EQ(3, TileFlow::visibility(tall, tile(7680 + 30720, 0)));
+    EXPECT_EQ(2, TileFlow::visibility(tall, tile(7680 + 30721, 0)));
+}
+
 TEST(TileFlowTest, frozenPanesRankAsVisible)
 {
     TileFlow::View view = viewOf({ 100000, 200000, 115360, 207680 });
@@ -89,6 +126,18 @@
     // Its y is in the frozen rows, but x 50,000..53,840 is neither frozen nor within
     // 100,000..115,360.
     EXPECT_EQ(2, TileFlow::visibility(view, tile(50000, 0)));
+    // The axes exchanged: x is in the frozen columns, but y 100,000..103,840 is in neither range.
+    EXPECT_EQ(2, TileFlow::visibility(view, tile(0, 100000)));
+
+    // A split of 0 freezes nothing, and the other one works alone.
+    TileFlow::View rows = view;
+    rows.splitX = 0;
+    EXPECT_EQ(4, TileFlow::visibility(rows, tile(103840, 0)));
+    EXPECT_EQ(2, TileFlow::visibility(rows, tile(500, 203840)));
+    TileFlow::View columns = view;
+    columns.splitY = 0;
+    EXPECT_EQ(4, TileFlow::visibility(columns, tile(0, 203840)));
+    EXPECT_EQ(2, TileFlow::visibility(columns, tile(103840, 250)));
 }
 
 TEST(TileFlowTest, atTheLimitOnlyNearTilesGo)
@@ -98,6 +147,16 @@
     EXPECT_FALSE(TileFlow::canSendNow(view, 16, tile(100000, 0)));
     EXPECT_TRUE(TileFlow::canSendNow(view, 16, tile(100000, 0, 0, 1, "0", 0, 0, 3)));
     EXPECT_TRUE(TileFlow::canSendNow(view, 16, tile(15360 + 30720, 0)));
+
+    // The same below the area.
+    EXPECT_TRUE(TileFlow::canSendNow(view, 15, tile(0, 100000)));
+    EXPECT_FALSE(TileFlow::canSendNow(view, 16, tile(0, 100000)));
+    EXPECT_TRUE(TileFlow::canSendNow(view, 16, tile(0, 7680 + 30719)));
+
+    // Tiles of half the height: 4 x 4 of them fit, so the limit is 32.
+    const TileFlow::View flat = viewOf({ 0, 0, 15360, 7680 }, 3840, 1920);
+    EXPECT_TRUE(TileFlow::canSendNow(flat, 31, tile(0, 100000)));
+    EXPECT_FALSE(TileFlow::canSendNow(flat, 32, tile(0, 100000)));
 
     // Another part selected without a new visible area: only its tiles pass.
     TileFlow::View switched = view;
@@ -116,6 +175,15 @@
     // INT_MAX - 20, 10 short of the area and so within the margin.
     const TileFlow::View small = viewOf({ INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX });
     EXPECT_EQ(3, TileFlow::visibility(small, tile(INT_MAX - 3840 - 20, INT_MAX - 3840 - 20)));
+
+    // One axis at a time. The margin begins at INT_MAX - 30, so a tile that ends at INT_MAX - 31
+    // misses it.
+    const TileFlow::View bottom = viewOf({ 0, INT_MAX - 10, 10, INT_MAX });
+    EXPECT_EQ(3, TileFlow::visibility(bottom, tile(0, INT_MAX - 3840 - 20)));
+    EXPECT_EQ(2, TileFlow::visibility(bottom, tile(0, INT_MAX - 3840 - 31)));
+    const TileFlow::View right = viewOf({ INT_MAX - 10, 0, INT_MAX, 10 });
+    EXPECT_EQ(3, TileFlow::visibility(right, tile(INT_MAX - 3840 - 20, 0)));
+    EXPECT_EQ(2, TileFlow::visibility(right, tile(INT_MAX - 3840 - 31, 0)));
 }
 
 TEST(TileFlowTest, unacknowledgedTilesTimeOut)
